CommandBufferSystem never gives a command buffer back. Every played buffer joins the spare list and stays there until the system is destroyed, so one frame that takes many buffers fixes the memory use for the rest of the session. Restoring a state has the same effect, because buffers pending in the abandoned world become spares too.

Make the spare list follow recent demand. After a burst it should shrink gradually over later updates, and after a successful restore it should shrink straight away. Steady use must still reuse buffers without allocating, and playback results must not change.

CreateCommandBuffer takes the buffer at the back of _spare when there is one, and allocates a new CommandBuffer when _spare is empty. After playback, OnUpdate pushes each buffer onto the back of _spare. RestoreState clears the pending buffers and pushes them there as well. None of these paths destroys a buffer, so the number of buffers the system owns only ever grows, up to the highest demand it has met.

That is good for steady use and poor after a burst. Each CommandBuffer holds recording memory per job thread slot, so a spare is probably much more than a small object. Game systems such as EraseSystem and SunaSpawnerSystem take a buffer and register the recording job with AddProducer, so ordinary demand is probably a handful of buffers per update. A single unusual frame should not decide the memory use of every later one.

The first question is how to measure demand. OnUpdate already has the answer: buffers.size() is the number of buffers played in this update, and it stays correct after the loop, because moving the unique_ptr elements out does not shrink the vector. I use that as the number of spares worth keeping, with a floor of eight. Without the floor, a quiet update that plays nothing would make the system start to discard the few buffers that the next update is likely to want.

The second question is how fast to shrink. Destroying the whole surplus at once is the simplest rule, but it behaves badly when demand alternates. If every other update plays 20 buffers and the updates between play none, dropping to eight each time means 12 new allocations for every busy update. Releasing at most one buffer per update costs one allocation per busy update in the same pattern, and a burst that does not return still drains away. It also needs no stored history, so the class needs no new member.

Take an update that plays 40 buffers, followed by updates that play 3 each. Under the present code, _spare holds 40 after the burst. Each later update takes 3 from the back and returns 3, so it holds 40 indefinitely. With the new rule the burst update releases nothing, since 40 spares equal a demand of 40. The next update ends its loop with 40 spares and a limit of 8, so it destroys one and leaves 39. After 32 such updates the list holds 8 and stays there.

Which buffer to destroy follows from how the list is used. Buffers are both taken from and returned to the back, so the ones that demand does not reach collect at the front, and the front buffer has been unused the longest. Erasing from the front shifts the remaining pointers, which is cheap for a list of this size. Popping from the back would be slightly cheaper, but it would destroy the buffer that was played most recently and keep the idle ones. I want a comment in CreateCommandBuffer to record this, because taking from the other end would silently break the rule.

Lifetime needs care, since a spare could previously be touched by mistake without crashing. In OnUpdate, a release happens only when _spare holds more buffers than were just played, so at least one buffer in it was not part of this playback, and that one is at the front. Its reference expired at an earlier update, and the class documents that recording into a buffer after its playback is a programmer error. An observer that asks for a buffer during playback only takes one from the back, which leaves fewer spares and cannot cause an extra release.

RestoreState deserves a different pace. The demand that built up the list belongs to the world being abandoned, and a restore is already a heavy operation, so spreading the release over updates gains nothing. I still put the old pending buffers into _spare first, so that the restored ones can reuse them, and release the whole surplus after the loop, with count as the demand.

For example, suppose 40 buffers are pending, _spare is empty and the saved state holds 2. The present code ends with 2 pending and 38 spares. The new code ends with 2 pending and 8 spares, having destroyed 30. If the saved state holds 12 instead, 28 are left over, the limit is 12, and 16 are destroyed. The early error returns skip the release, which is acceptable because a world whose restore failed is to be thrown away.

Both paths share the same limit and the same end of the list, so one file-local helper taking the list, the demand and the largest number to release serves both. The two numbers become named constants beside it, because they are tuning choices and not consequences of the algorithm. Playback order, the sum in _lastStats and what RestoreState reads from the stream are untouched. The comment at the top of the file describes the spare list, so it should also say that the list shrinks.

Tests should pin down that a burst well above eight buffers, followed by many small updates, still plays every record and reports correct totals, and that a later second burst works after the shrink. A restore from a world with many pending buffers into a state with few should then play exactly the saved records. The size of the spare list is private, so checking it directly probably means counting allocations. Steady demand above the floor, such as 12 buffers in each update, should allocate no new CommandBuffer after the first round.

@@ -1,8 +1,11 @@
 /*
  * Hands out command buffers and plays them back together at the system's own update. Buffers move
  * from the pending list through playback to a spare list, from which later requests are served
- * before anything new is allocated. Jobs that record into a buffer must be registered as
- * producers, because update, save and restore wait only for those before touching the buffers.
+ * before anything new is allocated. The spare list follows demand: each update gives back a little
+ * of what the last playback did not need, and a restore gives back all that the restored buffers
+ * leave over, so one busy frame does not hold its memory for good. Jobs that record into a buffer
+ * must be registered as producers, because update, save and restore wait only for those before
+ * touching the buffers.
  */
 #include "engine/ecs/CommandBufferSystem.h"
 
@@ -10,7 +13,35 @@
 #include "engine/ecs/World.h"
 #include "engine/jobs/JobSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Spare buffers kept however low demand is, so that a quiet update does not make the next ordinary
+// one allocate.
+constexpr size_t MIN_SPARE_BUFFERS = 8;
+
+// Spare buffers one update may destroy. Small on purpose: where busy and quiet updates alternate,
+// nearly all the buffers survive the quiet ones.
+constexpr size_t MAX_RELEASED_PER_UPDATE = 1;
+
+// Destroys spare buffers beyond what demand (the number of buffers in use at once) calls for, but
+// at most maxReleased of them. Buffers are taken from the back of the list and returned to it, so
+// those at the front have been unused the longest and go first.
+void ReleaseSurplus(std::vector<std::unique_ptr<CommandBuffer>>& spare, size_t demand,
+                    size_t maxReleased) {
+    const size_t limit = std::max(demand, MIN_SPARE_BUFFERS);
+    if (spare.size() <= limit) {
+        return;
+    }
+    const size_t released = std::min(spare.size() - limit, maxReleased);
+    spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(released));
+}
+
+} // namespace
 
 CommandBufferSystem::CommandBufferSystem() {
     SetAlwaysUpdate(true);
@@ -21,6 +52,8 @@
     if (_spare.empty()) {
         _pending.push_back(std::make_unique<CommandBuffer>(GetWorld()));
     } else {
+        // From the back, where played buffers return: the ones demand does not reach gather at the
+        // front, where ReleaseSurplus takes them.
         _pending.push_back(std::move(_spare.back()));
         _spare.pop_back();
     }
@@ -53,6 +86,9 @@
         // Playback has emptied the buffer, so it can be handed out again as it is.
         _spare.push_back(std::move(buffer));
     }
+    // The number just played stands for current demand. Only a list longer than that shrinks, so a
+    // buffer destroyed here was not part of this playback.
+    ReleaseSurplus(_spare, buffers.size(), MAX_RELEASED_PER_UPDATE);
 }
 
 Result<void> CommandBufferSystem::SaveState(StateWriter& out) const {
@@ -77,6 +113,8 @@
     }
     _producers.clear();
     for (auto& buffer : _pending) {
+        // Spare for now, so that the restored buffers below can reuse it; any surplus is released
+        // after them.
         buffer->Clear();
         _spare.push_back(std::move(buffer));
     }
@@ -92,6 +130,9 @@
             return restored;
         }
     }
+    // The demand that filled the spare list was the dropped world's, so the whole surplus goes at
+    // once rather than over the coming updates.
+    ReleaseSurplus(_spare, count, _spare.size());
     return Ok();
 }
 
